The ParentPath checks in the PathText test repeat the same call-and-compare pair for each path, sharing one buffer, and the kanji path checks only the returned length. State each case once, without the repetition, with both length and parent text always compared.

ParentPath gives two results, a length and the text it writes into out, so a full check takes two statements. The test spells that pair out for four paths, and each call repeats out and sizeof out. The fifth path, u8"C:\\表", has only the length half: it expects 2 and never looks at out. That is the weakness of writing the pair by hand, because a forgotten second line goes unnoticed.

I put the pair into one function, ExpectParent, which takes the expected length, the expected parent and the path. Returning a small struct, as Of does with Split, would also work, but every case would still need two comparisons and could still omit one. With a checking function, both comparisons come with every call. The cost is that a failed expectation reports a line inside the function, so I add SCOPED_TRACE(path) to name the path in the failure message.

The shared buffer needs some care. Today out still holds "a/b" when "plain" is passed, so the comparison with "" proves that ParentPath really empties it. A fresh uninitialised buffer would lose that guarantee, so ExpectParent starts out as "unset". For "plain" the expectation stays -1 and "", and a ParentPath that left the buffer alone would still fail. I keep the size at 260, so the cap passed to ParentPath is the same as before.

For "C:\\Data" the values remain 2 and "C:". For u8"C:\\表" the present line accepts any text as long as 2 is returned, whereas the new call also requires "C:". That follows from ParentPath's contract, which is to write the text before the last separator and return that separator's position. The EqualNoCase checks use no buffer and stay as they are, and nothing outside this test has to change.

@@ -23,6 +23,16 @@
     char name[kRowNameCap], ext[kNamePartCap];
     SplitItemName(path, isItem, name, ext);
     return {name, ext, ItemKindFor(isItem, ext)};
+}
+
+// Checks both results of ParentPath: the length it returns and the text it writes.
+void ExpectParent(int length, const char* parent, const char* path)
+{
+    SCOPED_TRACE(path);
+    // Not empty at first, so an empty parent shows that ParentPath cleared it.
+    char out[260] = "unset";
+    EXPECT_EQ(length, ParentPath(path, out, sizeof out));
+    EXPECT_STREQ(parent, out);
 }
 }  // namespace
 
@@ -89,19 +99,14 @@
 
 TEST(PathText, ParentAndCaseFreeComparison)
 {
-    char out[260];
     // ParentPath returns the parent's length, 2 for "C:", and -1 with an empty out when there is
     // no separator.
-    EXPECT_EQ(2, ParentPath("C:\\Data", out, sizeof out));
-    EXPECT_STREQ("C:", out);
-    EXPECT_EQ(7, ParentPath("C:\\Data\\Mail", out, sizeof out));
-    EXPECT_STREQ("C:\\Data", out);
+    ExpectParent(2, "C:", "C:\\Data");
+    ExpectParent(7, "C:\\Data", "C:\\Data\\Mail");
     // A forward slash separates as a backslash does.
-    EXPECT_EQ(3, ParentPath("a/b/c", out, sizeof out));
-    EXPECT_STREQ("a/b", out);
-    EXPECT_EQ(-1, ParentPath("plain", out, sizeof out));
-    EXPECT_STREQ("", out);
-    EXPECT_EQ(2, ParentPath(u8"C:\\表", out, sizeof out));
+    ExpectParent(3, "a/b", "a/b/c");
+    ExpectParent(-1, "", "plain");
+    ExpectParent(2, "C:", u8"C:\\表");
 
     EXPECT_TRUE(EqualNoCase("C:\\Items", "c:\\items"));
     EXPECT_FALSE(EqualNoCase("C:\\Items", "C:\\Item"));
